When the user saves the outcome of a Boolean operation, the name proposed in the save chooser does not depend on what was combined. Someone who saves several variants has to type a telling name for each one. The chooser should propose an STL file name made from the base, the operation and the tool, short and free of characters that file names cannot hold. The name must also be true: after another base is loaded, a result computed with the earlier base must no longer be saved or reused. Without a usable tool, the proposal stays as it is today.

SaveResults calls Compute and then hands result to SaveStlFileAs with a fixed literal as the second argument. The settings header says that this argument is the suggested name for the file chooser. Because the literal is the same for a union, a difference or an intersection, and for any pair of files, the proposal cannot tell the user anything about the result being saved. The class already holds what a useful proposal needs, namely baseName, operation and toolPath, so the gap can be closed here without touching any declaration.

The name I want reads in the order of the operation: base, word, tool. With the base loaded from bar.stl, the tool from cutter.stl and the operation set to Difference, the present code passes the fixed literal, and the new code passes "bar_minus_cutter.stl". The order matters, because a difference is not symmetric, and "cutter_minus_bar.stl" would describe another solid. Union gives "bar_union_cutter.stl" and Intersection gives "bar_intersection_cutter.stl".

Compute could put this text into the names of the resulting solids, but those names are a separate thing that other code and tests may compare. I leave them alone and build the proposal only in SaveResults. Changing SaveStlFileAs is no better, since it receives only a CStlFile and a name and knows nothing about an operation. A free function in the anonymous namespace that takes the two source names and the operation is enough, and it needs no new member in the header.

A proposal that names its sources makes a promise, and one path in the present code breaks it. LoadBaseFile sets baseName, clears base.solids and reads the new file, but it leaves result and m_resultKey as they are. The key holds the transform and the operation only, so a result computed with the old base still counts as current if neither of the two has changed. Suppose bar.stl and cutter.stl have been combined and plate.stl is then loaded as the base. The next Compute reuses the solid made from bar.stl, and SaveResults would now propose "plate_minus_cutter.stl" for it.

So LoadBaseFile has to drop the result and its key as well. I do this before the file is read, not only after a successful read. The old base is already cleared at that point and baseName already holds the new path, so a result kept after a failed read would match neither of them. The placing is not restarted, because the tool is still loaded and the user may want to try the same placing on another base. I could add the base to the key instead, but ResultKey is declared in the header, and dropping the result is simpler and has the same effect.

The opposite case is a tool that fails to load. The header of the class says that the tool is then empty while the placing is kept, and earlier results go only on success. Compute returns false without a tool solid, and an older result may still be held. A name built from the failed file would be wrong for that result. SaveResults therefore looks at the return value of Compute, which it ignores today, and builds a name only when it is true. Otherwise it passes the same literal as before, and it still calls SaveStlFileAs, so that part of the behaviour does not change.

The two source strings are not always plain paths. baseName is path.string() after LoadBaseFile, but after a result has been taken over as the base it is probably a text from the string table. NamePart therefore takes the file name of the string and removes the extension only when it is ".stl" in any letter case. With path::stem, a text such as "Prev. result" would shrink to "Prev". With the narrower rule it stays whole, "Housing.STL" becomes "Housing", and "gear.v2.stl" becomes "gear.v2".

A text from a table may also contain characters that a file name cannot hold on Windows, for example angle brackets or a colon. Each of these, and each control character below 0x20, becomes an underscore. All of them are ASCII, so replacing single bytes does not damage a UTF-8 sequence. The letter case of the name itself is kept, because only the copy of the extension used in the comparison is converted to lower case.

Length needs a limit because proposals can feed each other. A user who accepts "a_minus_b.stl", loads it as the next base and saves again gets a longer name every time, and common file systems stop at about 255 bytes. I cut each part to at most 60 bytes. The longest word, "_intersection_", has 14 bytes and the extension has 4, so a proposal never exceeds 138 bytes, which leaves room for the number that is added when several solids are written to separate files. The cut moves back over UTF-8 continuation bytes, so that no character is split.

If one of the two parts is empty, ProposedFileName returns an empty string instead of half a name. This can happen when code fills the public base or tool members directly and sets no path. The proposal is only a convenience there, and a name such as "_minus_cutter.stl" would look like a mistake.

The callers need no change. The dialog calls m_boolean.SaveResults() and ignores its return value, and a test asserts that SaveResults returns true after a cube has been loaded as base and tool. The signature and the returned value stay the same. A test double for the chooser now receives a non-empty suggestion in that situation, which is the intended difference. Whether a test compares that suggestion still has to be checked, but it probably only supplies the path to write.

Tests should pin down the proposal for each of the three operations, an upper-case extension, and a part longer than 60 bytes with a multi-byte character at the cut. One more test should compute a result, load a different base with the same transform and operation, and check that result is empty and that the next Compute raises ComputeCount by one. A last one should let a tool fail to load after a result exists and check that the failed file's name does not reach the chooser.

@@ -3,7 +3,8 @@
  * a copy of the tool, runs the chosen operation and stores the transform and operation as the key
  * that ResultIsCurrent later compares. SaveResults and UseResultAsBase both call Compute first, so
  * they follow the latest placing. LoadTool and UseResultAsBase drop the result together with its
- * key and restart the placing.
+ * key and restart the placing; LoadBaseFile drops them too but leaves the tool where it stands.
+ * SaveResults proposes a file name made from the base, the operation and the tool.
  */
 #include "mesh/tools/CStlBoolean.h"
 
@@ -14,12 +15,22 @@
 #include "platform/base/StringTable.h"
 #include "platform/base/WaitCursor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Two transforms that differ by no more than this in any number place the tool alike.
 constexpr double kSameTransform = 1e-9;
+
+// The most bytes that the base or the tool gives to a proposed file name. A saved result can be
+// loaded and combined again, so without a limit the names would grow with every round.
+constexpr std::size_t kNamePartBytes = 60;
+
+// Characters that a file name cannot hold on every platform.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // Compares the 12 numbers one by one; a single one that is off by 2e-9 is enough to make the
 // transforms differ.
@@ -32,12 +43,62 @@
     return true;
 }
 
+// The word that stands between the base and the tool in a proposed file name.
+const char* OperationWord(StlBooleanOperation operation)
+{
+    switch (operation) {
+    case StlBooleanOperation::Union: return "_union_";
+    case StlBooleanOperation::Difference: return "_minus_";
+    case StlBooleanOperation::Intersection: return "_intersection_";
+    }
+    return "_";
+}
+
+// What a path, or a plain text used as a name, gives to a proposed file name: its last component
+// without ".stl". Any other ending stays, because in a text it is no extension.
+std::string NamePart(const std::string& source)
+{
+    std::filesystem::path file = std::filesystem::path(source).filename();
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".stl")
+        file.replace_extension();
+    std::string part = file.string();
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    if (part.size() > kNamePartBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    return part;
+}
+
+// For example "bar_minus_cutter.stl"; empty when the base or the tool has no name.
+std::string ProposedFileName(const std::string& baseSource, StlBooleanOperation operation,
+                             const std::string& toolSource)
+{
+    const std::string basePart = NamePart(baseSource);
+    const std::string toolPart = NamePart(toolSource);
+    if (basePart.empty() || toolPart.empty())
+        return std::string();
+    return basePart + OperationWord(operation) + toolPart + ".stl";
+}
+
 }  // namespace
 
 bool CStlBoolean::LoadBaseFile(const std::filesystem::path& path)
 {
     baseName = path.string();
     base.solids.clear();
+    // The key does not know the base, so a result of the earlier base would still pass as current.
+    // It goes even when the load fails, because the earlier base is gone by then.
+    result.solids.clear();
+    m_resultKey.reset();
     return CStlSettings().LoadStlFile(base, path, true);
 }
 
@@ -112,8 +173,10 @@
 
 bool CStlBoolean::SaveResults()
 {
-    Compute();
-    return CStlSettings().SaveStlFileAs(result, "");
+    // Without a tool solid a result still held comes from an earlier tool, and toolPath may name a
+    // file that failed to load; no name is made from it then.
+    const bool computed = Compute();
+    return CStlSettings().SaveStlFileAs(result, computed ? ProposedFileName(baseName, operation, toolPath) : "");
 }
 
 StlUseResult CStlBoolean::UseResultAsBase()
